Arrays passed to `exp_i` get the vectorisable multiplication by e^x only when they hold a single x and every y is within the reduction limit. One y beyond 10⁶, or a second loss value, sends the whole array through a branching element-by-element loop, even where most elements are ordinary. Sweeps that join several losses, or contain a few extreme phases, therefore lose the benefit. We want such mixed arrays to get the vectorisable multiplication too, with e^x still computed once per run of equal x. Results must keep the same bits, including exactly real output where y is 0.

`exp_i_body` starts with a scan that collects two facts about the array. `differ` becomes nonzero when some x has other bits than `x[0]`, and `far` becomes nonzero when some y fails `std::fabs(y[i]) <= reduced_limit`. `sincos_pass` then fills both outputs for the whole array. Up to that point the work does not depend on how ordinary the array is.

The split comes afterwards. If `(differ | far) == 0`, `std::exp` runs once, and a loop that selects on bits multiplies every element without a branch. Otherwise the function falls into a second loop, which tests the range of y, compares x with `last_x`, and branches on `v == 0.0` for each element. The two flags are joined, so either one alone is enough to lose the branch-free loop.

That is coarser than the problem requires. A far y needs only its own sine and cosine replaced, and it has no bearing on how the products are made. A change of x needs a new magnitude from that index on, but within a run of equal x the multiplication is exactly the one the first branch already does. The need is therefore to treat the two conditions separately and to share one multiplication loop between them.

I take the existing bit-selecting loop out into `scale_pass`, which accepts a magnitude `m` and a range. A second helper, `far_pass`, overwrites the elements whose y is beyond the limit with `std::cos` and `std::sin`. The body then calls `far_pass` only when `far` is nonzero, and it walks over runs of equal x, calling `scale_pass` once for each run. When `differ` is zero the run is the whole array and no search for its end takes place, so the common case keeps its single `std::exp` and its single loop.

An alternative is to cut the array into fixed-size blocks and choose between the two old loops per block. That would limit the damage of one far y, but it would keep both loops, add a block size to tune, and still handle a block with two losses element by element. Another alternative is a vectorised exponential for varying x. I reject it because its values could differ from those of `std::exp` in the last bit, and the component code relies on one wavelength giving the same bits alone as in a block.

Take x = {-0.5, -0.5, -1, -1} and y = {0, 1, 2, 3000000}. Under the present lines `differ` and `far` are both nonzero, so all four elements go through the branching loop, with `std::exp` called at index 0 and again at index 2. Under the new lines `far_pass` replaces only index 3, and then `scale_pass` runs on indices 0 and 1 with e^-0.5 and on indices 2 and 3 with e^-1. Element 0 is about 0.6065 with an imaginary part of exactly 0 in both cases, and element 1 is about 0.3277 + 0.5104i in both.

A second example is an array of 1000 elements with x = -0.5 throughout and a single y of 2000000. Today that one value makes `far` nonzero and takes the other 999 elements out of the branch-free loop. With the new lines it costs one extra scan with one call each of `std::cos` and `std::sin`, and then a single `scale_pass` over all 1000 elements with one call of `std::exp`.

The bits stay the same because each element still receives the same operations. A far element gets its cosine and sine from the standard library and is then multiplied by the magnitude, as in the present loop. An element in range keeps what `sincos_pass` wrote and is multiplied once. Where y is 0, of either sign, the real part takes the bits of `m` and the imaginary part becomes positive zero, which is what the branch on `v == 0.0` gives today.

Runs are now found by comparing bits, where the present loop compares values and then signs. For ordinary numbers the two tests agree: 0.0 and -0.0 have different bits, so they form separate runs, just as the `std::signbit` test separates them now. They differ only for NaN, which never equals itself by value. Today a series of identical NaNs calls `std::exp` for each element, while the new lines call it once for the run and use that NaN throughout. The existing comment already accepts this reasoning for the case of one x.

The range test needs care with NaN as well. It is written as a negated `<=`, so a NaN y counts as far, and so does an infinite one. The scan and `far_pass` must agree exactly on this, because an element that one of them misses would keep whatever the polynomial produced. I therefore put the test into one small function, `beyond_reduction`, next to `reduced_limit`, and use it in both places. The empty array is also safe: both flags stay zero and the run loop does not start.

There is a cost for an array in which every x is different. Each run then has length one, and `scale_pass` is entered once per element, with a little loop setup each time. I expect the `std::exp` call that such an element needs anyway to outweigh this, so I do not add a special case for short runs. Finding the end of a run also remains a sequential search, and only the multiplication within the run is open to vectorisation.

Some comments have to follow the code. The one above the scan describes the conditions for a single shortcut, and it should now say that the two flags select extra work independently. The remark on why products are made in every lane moves with the loop into `scale_pass`. `sincos_pass` also deserves a note that its output for far values is provisional, since `far_pass` is now a separate step that has to follow it.

A test should compare a mixed array, bit for bit, with the same elements computed one at a time. It should contain runs of several lengths, including a run of one at the end, a change from 0.0 to -0.0 in x, and zeros of both signs in y. It should also place far values at the start, middle and end of runs. A separate array with one x and one far y pins down the case where only `far` is set. The signature of `exp_i` does not change, so its callers need no attention.

@@ -15,6 +15,12 @@
 inline constexpr double pio2_3 = 2.02226624871116645580e-21;   // next 33 bits
 inline constexpr double round_shift = 6755399441055744.0;      // 1.5·2⁵²: adding it rounds to an integer
 inline constexpr double reduced_limit = 1.0e6;
+
+// Whether y is too large for the reduction, or not finite (a NaN fails the
+// comparison, so it counts).
+[[gnu::always_inline]] inline bool beyond_reduction(double y) {
+    return !(std::fabs(y) <= reduced_limit);
+}
 
 // sin r and cos r for |r| ≤ π/4 (slightly beyond is harmless).
 [[gnu::always_inline]] inline void taylor(double r, double& s, double& c) {
@@ -41,7 +47,8 @@
 
 namespace {
 
-// sin and cos of every y: out_re ← cos, out_im ← sin.
+// sin and cos of every y: out_re ← cos, out_im ← sin. Where y is beyond the
+// reduction the values are provisional: far_pass replaces them.
 [[gnu::always_inline]] inline void sincos_pass(const double* __restrict y, double* __restrict out_re,
                                                double* __restrict out_im, std::size_t n) {
     using namespace detail;
@@ -62,55 +69,63 @@
     }
 }
 
+// The same from the standard library, only where y is beyond the reduction.
+[[gnu::always_inline]] inline void far_pass(const double* __restrict y, double* __restrict out_re,
+                                            double* __restrict out_im, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (detail::beyond_reduction(y[i])) {
+            out_re[i] = std::cos(y[i]);
+            out_im[i] = std::sin(y[i]);
+        }
+    }
+}
+
+// out ← m·out for every element, and exactly m + 0i where y is 0.
+[[gnu::always_inline]] inline void scale_pass(const double* __restrict y, double m, double* __restrict out_re,
+                                              double* __restrict out_im, std::size_t n) {
+    // The products are made in every lane and then chosen on the bits
+    // (m and 0 where y is 0): a product made only where it is kept
+    // could trap, so that loop would not vectorise.
+    const std::uint64_t mb = std::bit_cast<std::uint64_t>(m);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t real = std::uint64_t{0} - static_cast<std::uint64_t>(y[i] == 0.0);
+        const std::uint64_t re = std::bit_cast<std::uint64_t>(m * out_re[i]);
+        const std::uint64_t im = std::bit_cast<std::uint64_t>(m * out_im[i]);
+        out_re[i] = std::bit_cast<double>((mb & real) | (re & ~real));
+        out_im[i] = std::bit_cast<double>(im & ~real);
+    }
+}
+
 [[gnu::always_inline]] inline void exp_i_body(const double* __restrict x, const double* __restrict y,
                                               double* __restrict out_re, double* __restrict out_im, std::size_t n) {
     using namespace detail;
-    // The common case, one x (a component's loss is the same at every
-    // wavelength) and every y in range: e^x once, the same value as
-    // computing it every time. Checked on the bits so that the check
+    // The common case is one x (a component's loss is the same at every
+    // wavelength) and every y in range. Each flag asks for its own extra
+    // work, whatever the other says. Checked on the bits so that the check
     // vectorises; equal bits are equal values of the same sign (and one NaN
     // gives the same results either way).
     const std::uint64_t x0 = n > 0 ? std::bit_cast<std::uint64_t>(x[0]) : 0;
     std::uint64_t differ = 0, far = 0;
     for (std::size_t i = 0; i < n; ++i) {
         differ |= std::bit_cast<std::uint64_t>(x[i]) ^ x0;
-        far |= static_cast<std::uint64_t>(!(std::fabs(y[i]) <= reduced_limit));
+        far |= static_cast<std::uint64_t>(beyond_reduction(y[i]));
     }
     sincos_pass(y, out_re, out_im, n);
-    if (n > 0 && (differ | far) == 0) {
-        const double e = std::exp(x[0]);
-        // The products are made in every lane and then chosen on the bits
-        // (e and 0 where y is 0): a product made only where it is kept
-        // could trap, so that loop would not vectorise.
-        const std::uint64_t eb = std::bit_cast<std::uint64_t>(e);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t real = std::uint64_t{0} - static_cast<std::uint64_t>(y[i] == 0.0);
-            const std::uint64_t re = std::bit_cast<std::uint64_t>(e * out_re[i]);
-            const std::uint64_t im = std::bit_cast<std::uint64_t>(e * out_im[i]);
-            out_re[i] = std::bit_cast<double>((eb & real) | (re & ~real));
-            out_im[i] = std::bit_cast<double>(im & ~real);
+    if (far != 0) {
+        far_pass(y, out_re, out_im, n);
+    }
+    // e^x once per run of equal x; with one x the run is the whole array.
+    for (std::size_t begin = 0; begin < n;) {
+        std::size_t end = n;
+        if (differ != 0) {
+            const std::uint64_t run = std::bit_cast<std::uint64_t>(x[begin]);
+            end = begin + 1;
+            while (end < n && std::bit_cast<std::uint64_t>(x[end]) == run) {
+                ++end;
+            }
         }
-        return;
-    }
-    // e^x once per run of equal x.
-    double last_x = 0.0, m = 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = y[i];
-        if (!(std::fabs(v) <= reduced_limit)) {
-            out_re[i] = std::cos(v);
-            out_im[i] = std::sin(v);
-        }
-        if (!(x[i] == last_x && std::signbit(x[i]) == std::signbit(last_x))) {
-            last_x = x[i];
-            m = std::exp(last_x);
-        }
-        if (v == 0.0) {
-            out_re[i] = m;
-            out_im[i] = 0.0;
-        } else {
-            out_re[i] = m * out_re[i];
-            out_im[i] = m * out_im[i];
-        }
+        scale_pass(y + begin, std::exp(x[begin]), out_re + begin, out_im + begin, end - begin);
+        begin = end;
     }
 }
 
